When the round trip of a fuzzed report fails, the finding is hard to read. If the second .tlp save differs from the first, the message prints both files in full and leaves the reader to find the difference. If the reopened report cannot be saved, the message may carry no error text, or an unrelated one from the open. Findings should name the two files, say where they first differ and show a short excerpt of each there instead of the full contents. The save failure should quote that save's own error, and messages should say so when there is no error text.

The round trip ends in a byte comparison of two .tlp files, `saved` and `savedAgain`. When they differ, the present code passes both arrays through `QString::fromUtf8` and puts them whole into the message given to `fuzzsupport::fail`. For a tiny report that is bearable. For a report with embedded pictures or many controls it is two long dumps that agree almost everywhere, and the reader has to copy them out and compare them by hand.

The conversion adds a problem of its own. The check compares bytes, but the message shows decoded text. `fromUtf8` turns invalid bytes into replacement characters, so two files that differ only in such bytes can print alike. A finding about bytes should show bytes.

The second weakness is in the error text. `openAndRoundTrip` connects `Report::Error` for `report`, the one opened from the fuzzed input. `reopen` returns a different `Report` object, and neither it nor its caller connects that object's signal. When `again->Save(savedAgain)` fails, the reason goes to `Report::Error` on `again`, where nothing here stores it in `g_lastError`.

What the message quotes instead depends on the open. `reopen` clears `g_lastError` before `OpenReport`, so after a quiet open the string is empty and the message stops at its colon. `OpenReport` can also succeed and still raise an error, for example to say how many pictures are beyond the decoding budget. That text then probably sits in `g_lastError`, and the save failure quotes a remark about pictures as if it were the cause.

For the error text, the connection belongs in `reopen`, since each report opened for checking goes through it. I move the lambda into a small helper, `followErrors`, and call it both there and for the input report, so the two cannot drift apart. I also clear `g_lastError` directly before the second save. Without that, a notice from the open would still be quoted if the save failed without raising anything.

An empty text remains possible, because a failure may raise no error at all. `lastErrorText` returns "(no error text)" in that case, and both messages that quote the error use it. A reader can then tell a silent failure from a message that was cut off. The comment in `initialize` says that open reports are connected in `openAndRoundTrip`, which stops being the whole truth, so it has to name the helper instead.

For the comparison, I keep the condition `first != second` exactly as it is and change only what is said once it holds. `std::mismatch` over both ranges gives the length of the common prefix, and it stops safely at the end of the shorter array. I considered a line diff, but that is far more code for a harness, and the first difference is usually where the search for a cause starts anyway. Attributes written in another order, for instance, show up right there.

The position is given as line, column and byte offset. The line is the number of newlines in the common prefix plus one. The column is the prefix length minus the index of its last newline; when there is no newline, `lastIndexOf` returns -1 and the first byte of the file still gets column 1. The column counts bytes, not characters, which matches the comparison.

Each excerpt takes up to 60 bytes before the difference and up to 120 from it on, with ">>>" at the point where the files part. I read the bytes as Latin-1 and pass them through `fuzzsupport::visible`, which escapes what is not printable ASCII. One byte becomes one character, so cutting inside a UTF-8 sequence does no harm and an invalid byte shows its value. The price is that an accented letter appears as two escapes, which I accept for a byte comparison. Dots mark an excerpt that is cut, and "[end of file]" marks one that reaches the end.

Take a first save of 16 bytes, `<a>`, a newline, `<b w="10"/>` and a newline, and a second save in which the value is `1`, giving 15 bytes. Today the message prints both texts whole. With the new code the common prefix is 11 bytes long, so the message says line 2, column 8, byte offset 11. The first excerpt shows `0"/>` after the mark and the second shows `"/>`, each followed by the escaped newline and the end marker. At this size the gain is small, but the message stays just as short when the files are megabytes long.

The other example is a file that is a strict prefix of the other, or one that cannot be read and arrives as an empty array. With 16 bytes against 0, the difference is at line 1, column 1, offset 0, and the second excerpt is just the mark followed by "[end of file]". The sizes in the message make that case obvious at a glance. `mid` is asked for zero bytes at the array's end there, which is valid.

Dropping the full contents loses something, so the message names both saved paths. `fail` aborts the process, so the files probably stay in the work folder for a closer look, though whether anything cleans that folder up afterwards still has to be checked. The fuzzer also keeps the input, so the pair can be produced again. The message is assembled with the multi-argument form of `arg`, because an excerpt may itself contain `%1`, and chained calls would substitute into it.

No pass or fail decision changes: the same inputs abort, and the others run through as before. The only additions on a passing run are the clearing of `g_lastError` before the second save and a signal connection per reopened report, which ends with the report when it is closed. A test of the wording would have to call the helpers directly, since they sit behind an aborting function. It should pin a difference at offset 0, one right after a newline, one array being a prefix of the other, and an excerpt that is cut at both ends.

@@ -4,7 +4,7 @@
  * messages, keep its latest error text in g_lastError and offer no paper bins. openAndRoundTrip
  * opens a file and deletes it, lays out and paints up to three pages, then saves the report as
  * .tlz and as .tlp. It reopens each saved file and requires that a reopened .tlp saves again byte
- * for byte.
+ * for byte. A failed comparison names both files and shows the bytes around their first difference.
  */
 #include "common/engine/fuzz/ReportFuzzing.h"
 
@@ -30,12 +30,65 @@
 // Latest Error text from the engine or an open report; failure messages quote it.
 QString g_lastError;
 
+// How many bytes of a saved file a failure message shows before its first difference and from
+// there on.
+constexpr qsizetype ExcerptBefore = 60;
+constexpr qsizetype ExcerptAfter = 120;
+
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
     // A missing or unreadable file reads as an empty array, which still goes into the byte
     // comparison.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Has g_lastError take the errors an open report raises from now on.
+void followErrors(Report* report)
+{
+    QObject::connect(report, &Report::Error, [](qint32, const QString& text) { g_lastError = text; });
+}
+
+// The latest error for a failure message, which says so when there is no text.
+QString lastErrorText()
+{
+    return g_lastError.isEmpty() ? QStringLiteral("(no error text)") : g_lastError;
+}
+
+// The bytes around position `at` as printable ASCII, with ">>>" in front of the byte at `at`. Each
+// byte is read as one Latin-1 character: the excerpt may be cut inside a UTF-8 sequence, and bytes
+// that are no valid UTF-8 still show their values.
+QString excerpt(const QByteArray& bytes, qsizetype at)
+{
+    const qsizetype start = std::max(at - ExcerptBefore, qsizetype(0));
+    const qsizetype end = std::min(at + ExcerptAfter, bytes.size());
+    QString text;
+    if (start > 0)
+        text += QStringLiteral("...");
+    text += fuzzsupport::visible(QString::fromLatin1(bytes.mid(start, at - start)));
+    text += QStringLiteral(">>>");
+    text += fuzzsupport::visible(QString::fromLatin1(bytes.mid(at, end - at)));
+    text += end < bytes.size() ? QStringLiteral("...") : QStringLiteral("[end of file]");
+    return text;
+}
+
+// Where two saves that differ part for the first time, and what each of them holds there. Line and
+// column count from 1, the byte offset from 0; a column is one byte.
+QString describeDifference(const QByteArray& first, const QByteArray& second)
+{
+    // When one save is the start of the other, the difference is at the end of the shorter one.
+    const qsizetype at =
+        std::mismatch(first.cbegin(), first.cend(), second.cbegin(), second.cend()).first - first.cbegin();
+    const QByteArray shared = first.left(at);
+    const qsizetype line = shared.count('\n') + 1;
+    // On the first line lastIndexOf gives -1, so the column counts from 1 there too.
+    const qsizetype column = at - shared.lastIndexOf('\n');
+    // One call of arg for all values: an excerpt may itself hold a "%1".
+    return QStringLiteral("first difference at line %1, column %2 (byte offset %3)\n"
+                          "first save, %4 bytes: %5\n"
+                          "second save, %6 bytes: %7")
+        .arg(QString::number(line), QString::number(column), QString::number(at), QString::number(first.size()),
+             excerpt(first, at), QString::number(second.size()), excerpt(second, at));
 }
 
 void layOutAndPaint(Report& report)
@@ -66,7 +119,9 @@
     g_lastError.clear();
     Report* report = ReportEngine::instance()->OpenReport(path);
     if (!report)
-        fuzzsupport::fail(QStringLiteral("the report the engine saved as %1 does not open again: %2").arg(path, g_lastError));
+        fuzzsupport::fail(
+            QStringLiteral("the report the engine saved as %1 does not open again: %2").arg(path, lastErrorText()));
+    followErrors(report);
     return report;
 }
 
@@ -95,8 +150,7 @@
     ReportEngine* engine = ReportEngine::instance();
     engine->SetSetting(QStringLiteral("ShowErrorMessages"), false);
     ReportEngine::setMessageHook([](qint32, const QString&) {});
-    // The engine's errors land in g_lastError; open reports are connected the same way in
-    // openAndRoundTrip.
+    // The engine's errors land in g_lastError; followErrors connects each open report the same way.
     QObject::connect(engine, &ReportEngine::Error, [](qint32, const QString& text) { g_lastError = text; });
     Report::setPaperBinProvider([](const QString&) { return QStringList(); });
     // No front end is installed: every dialog counts as cancelled, nothing waits on a user.
@@ -116,7 +170,7 @@
     QFile::remove(path);
     if (!report)
         return;
-    QObject::connect(report, &Report::Error, [](qint32, const QString& text) { g_lastError = text; });
+    followErrors(report);
     layOutAndPaint(*report);
 
     const QString savedZip = inFolder("saved.tlz");
@@ -128,17 +182,21 @@
     if (report->Save(saved)) {
         Report* again = reopen(saved);
         const QString savedAgain = inFolder("saved-again.tlp");
+        // The open may have raised an error and still succeeded; a failure below names the error of
+        // this save.
+        g_lastError.clear();
         // The reopened report must save a second time before its bytes can be compared with the
         // first save.
         if (!again->Save(savedAgain))
-            fuzzsupport::fail(QStringLiteral("a report the engine saved and opened again cannot be saved: ") + g_lastError);
+            fuzzsupport::fail(QStringLiteral("a report the engine saved and opened again cannot be saved: ")
+                              + lastErrorText());
         const QByteArray first = readAll(saved);
         const QByteArray second = readAll(savedAgain);
         // Byte equality of the two .tlp saves shows that an open followed by a save changes
         // nothing the engine wrote.
         if (first != second)
-            fuzzsupport::fail(QStringLiteral("saving a report, opening and saving it again changed it:\n%1\n%2")
-                                  .arg(QString::fromUtf8(first), QString::fromUtf8(second)));
+            fuzzsupport::fail(QStringLiteral("saving a report, opening and saving it again changed it (%1, %2):\n%3")
+                                  .arg(saved, savedAgain, describeDifference(first, second)));
         engine->CloseReport(again);
     }
     engine->CloseReport(report);
